When one of the start-up splash tests fails, its output says too little. A failed check does not say which line was painted while Close was enabled, or whether Escape or close() dismissed the splash, and the text of the fatal report is thrown away. Worse, if the splash goes away before its worker is done, the test leaves a timer running that still reads the destroyed splash, so a later test can crash for no reason of its own. Failures should name their cause in readable text and stay within their own test. Every existing check must remain.

I start with what happens when the splash disappears too early, because that is the failure these tests exist to catch. Both tests call Until with a lambda that captures the test's locals by reference and returns false as long as splash.WorkDone() is false. Until keeps its timer on the application object, so nothing ties that timer to the splash or to the test.

Suppose the splash starts accepting Escape while the worker waits on the report. The splash is hidden, splash.exec() returns, the checks fail and the test function ends. If WorkDone() was still false at the last poll, the timer survives. The next time any test runs an event loop, the lambda reads a TfrmInit that no longer exists. The watchdog path has the same flaw, since the watchdog hides a splash that stays open too long.

The cure is to let the wait end by itself. I put the waiting into one function, WhenWorkDone, which holds the splash in a QPointer and tests that pointer and isVisible() before anything else. If the splash is gone or hidden, the function answers true, which stops the timer, and the test's own lambda never runs. The references captured by that lambda are therefore used only while the splash is alive and on screen.

Testing visibility as well as the pointer matters. A hidden splash can still exist for a moment, and clicking Close on it would record texts from a window that has already gone away. On a good run the extra condition changes nothing: the wait starts inside WhenShown, when the splash is already visible, and the splash stays visible until the click on Close.

I could change Until itself to take an owner, as WhenModalShown does. However, Until is a shared helper, and its other callers probably rely on its present form. These two tests need something narrower anyway, namely waiting for this worker on this window, so a local function fits better.

The second weakness is what a failed check prints. PaintWatch folds every paint before the final line into one flag, buttonEverEnabled. Take a run in which Close is enabled while "Loading default album path." is painted. Under the present lines the flag becomes true and the failure says only that watch.buttonEverEnabled is true. Finding the guilty step then means adding output by hand.

With a list in place of the flag, the same run puts "Loading default album path." into enabledDuring, and the check against an empty text prints that line in quotes. The final line stays exempt exactly as before, because Close is expected to be enabled by then. The contains() test keeps repeated paints of one line from filling the message. The check is just as strict: any paint that would have set the flag now makes the list non-empty.

One detail needs care here. The label's first paint shows an empty text, and joining a list that holds one empty string gives an empty string. An enabled button at that first paint would then pass unnoticed. This is why Quoted puts every entry in quotes on its own line: one empty entry gives a pair of quotes and a newline, while an empty list gives nothing at all.

The same function serves the comparison of the painted lines. GoogleTest probably has no text printer for QString here and falls back to showing raw character data, which is hard to read for eight lines of text. Comparing two std::string values gives readable output, and the expected lines and their order stay the same. Defining a global printer for QString in this one test source would be riskier, because other test sources could instantiate the same GoogleTest template without it.

For the single-text comparisons I leave the checks as they are and put a SCOPED_TRACE in front of them. In the first test it carries the recorded welcome title and content. In the second it carries the report texts and the title at the report and at the end. Any later failure in the same test then shows these texts in readable form, and the literal expectations need no rewriting.

In the first test I also check WorkDone() directly, before the painted lines. If the splash is hidden early, the welcome texts are empty and the painted lines stop short, and the reader should first see the reason: the splash went away before its worker was done. The isFinished() check now also tests that Worker() is not null, so a splash that never started a worker produces a failed check instead of a crash.

In the second test the handler ignores its argument and keeps only a count of the reports. I keep the texts in a QStringList instead, so the size check still demands exactly one report and the trace shows what each one said. The handler is documented to receive the full report text, so it is also fair to require that no recorded report is empty. I do not pin the exact wording, because nothing in this test establishes it.

The flag visibleAfterEscapeAndClose covers two attempts at once. If Escape hides the splash, the present check reports false and the reader cannot tell which attempt did it. With a reading after each attempt, that case gives visibleAfterEscape false and a message naming Escape. If only close() gets through, visibleAfterEscape is true and visibleAfterClose is false. Both must be true today, because the splash is visible after the two attempts and neither of them would show it again once hidden.

The remaining gap is the set-up of the second test. If the plain file cannot be created, the ASSERT_TRUE says only that open() returned false. Adding the file name and errorString() makes a full disk or a missing temporary folder recognisable at once. The earlier report handler is still put back straight after exec(), before any check runs, so that order needs no change.

@@ -17,12 +17,38 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// Watches a label's paints: the texts it showed, in order, and whether a button was
-// enabled at any of them.
+// The lines as a failure message can show them: each in quotes on a line of its own, so that
+// an empty one is seen as well. An empty list gives an empty text.
+std::string Quoted(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += '"' + line.toStdString() + "\"\n";
+    return text;
+}
+
+// Runs work once the worker of a splash already on screen is done. The wait gives up when the
+// splash is hidden before that (by the watchdog, say) or destroyed, so a failing test leaves
+// no timer behind that would still read its locals.
+void WhenWorkDone(TfrmInit* splash, std::function<void()> work) {
+    Until([splash = QPointer<TfrmInit>(splash), work] {
+        if (!splash || !splash->isVisible())
+            return true;
+        if (!splash->WorkDone())
+            return false;
+        work();
+        return true;
+    });
+}
+
+// Watches a label's paints: the texts it showed, in order, and those it showed while a
+// button was enabled.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QLabel* label, QAbstractButton* button) : label_(label), button_(button) {
@@ -31,7 +57,8 @@
         label->installEventFilter(this);
     }
     QStringList texts;
-    bool buttonEverEnabled = false;
+    // The texts painted while the button was enabled, the final line left out.
+    QStringList enabledDuring;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -42,10 +69,11 @@
             if (texts.isEmpty() || texts.last() != label_->text())
                 texts << label_->text();
             // Paints of the final maker-and-address line are left out, since Close is expected to
-            // be enabled by then; one paint of an earlier line with the button enabled sets the
-            // flag for good.
-            if (label_->text() != MakerName + "  " + HomePageAddress)
-                buttonEverEnabled = buttonEverEnabled || button_->isEnabled();
+            // be enabled by then; an earlier line painted with the button enabled is kept, once,
+            // so that a failure can name it.
+            if (label_->text() != MakerName + "  " + HomePageAddress && button_->isEnabled() &&
+                !enabledDuring.contains(label_->text()))
+                enabledDuring << label_->text();
         }
         // Returning false lets the label paint as usual; the filter only observes.
         return false;
@@ -81,17 +109,14 @@
     bool maximisedOnShow = false;
     PaintWatch watch(splash.labContent, splash.btnClose);
     QString welcomeTitle, welcomeContent;
-    // Runs once the modal splash is shown; the inner lambda returns false until the worker is
-    // done, then records the welcome texts and clicks Close.
+    // Runs once the modal splash is shown; the inner lambda runs when the worker is done, records
+    // the welcome texts and clicks Close. Both texts stay empty if the splash is hidden before.
     WhenShown(&splash, [&] {
         maximisedOnShow = main.isMaximized();
-        Until([&] {
-            if (!splash.WorkDone())
-                return false;
+        WhenWorkDone(&splash, [&] {
             welcomeTitle = splash.labTitle->text();
             welcomeContent = splash.labContent->text();
             QTest::mouseClick(splash.btnClose, Qt::LeftButton);
-            return true;
         });
     });
     Watchdog(&splash);
@@ -99,13 +124,19 @@
 
     // The main window is expected to be maximised by the time the splash appears.
     EXPECT_TRUE(maximisedOnShow);
+    // Shown with each failure from here on, as readable text.
+    SCOPED_TRACE("welcome title and content:\n" + Quoted({welcomeTitle, welcomeContent}));
+    // Checked before the texts, because an early end explains most failures among them.
+    EXPECT_TRUE(splash.WorkDone()) << "the splash went away before its worker was done";
     // Every detail line was painted at once, in order, with Close still disabled.
-    EXPECT_EQ(watch.texts, QStringList({"", "Loading default templet path.", "Loading default album path.",
-                                        "Loading default temp path.", "Loading default Output path.",
-                                        "Loading default function path.", "Loading user setting.",
-                                        MakerName + "  " + HomePageAddress}));
-    EXPECT_FALSE(watch.buttonEverEnabled);
-    EXPECT_TRUE(splash.Worker()->isFinished());
+    EXPECT_EQ(Quoted(watch.texts),
+              Quoted(QStringList({"", "Loading default templet path.", "Loading default album path.",
+                                  "Loading default temp path.", "Loading default Output path.",
+                                  "Loading default function path.", "Loading user setting.",
+                                  MakerName + "  " + HomePageAddress})));
+    EXPECT_EQ(Quoted(watch.enabledDuring), "") << "Close was enabled while these lines were painted";
+    EXPECT_TRUE(splash.Worker() && splash.Worker()->isFinished())
+        << "the worker was never started or is still running";
     EXPECT_EQ(welcomeTitle, "Welcome to use Zendra Pictavo 4.0");
     EXPECT_EQ(welcomeContent, MakerName + "  " + HomePageAddress);
     // The click at the end of the worker's run has closed the splash.
@@ -120,7 +151,8 @@
 TEST(Splash, StaysOpenWhileTheWorkerWaitsOnAReport) {
     TestDir dir;
     QFile blocker(dir.File("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocker.fileName().toStdString() << ": " << blocker.errorString().toStdString();
     blocker.close();
     // The path runs through "blocker", a plain file, so the store cannot be opened there.
     StoreFile store(dir.File("blocker/Pictavo.conf"));
@@ -132,40 +164,42 @@
         // Starts true so that, if the handler never ran, the check below fails along with the
         // report count.
         bool closeEnabled = true;
-        bool visibleAfterEscapeAndClose = false;
+        bool visibleAfterEscape = false;
+        bool visibleAfterClose = false;
         QString title;
     } seen;
-    int reports = 0;
-    // Runs while the worker waits on the report; it records Close's state and the title, then
-    // tries Escape and close(), and the splash must still be visible after both.
-    FatalErrorHandler previous = SetFatalErrorHandler([&](const QString&) {
-        ++reports;
+    QStringList reports;
+    // Runs while the worker waits on the report; it records the report, Close's state and the
+    // title, then tries Escape and close(), and the splash must still be visible after each.
+    FatalErrorHandler previous = SetFatalErrorHandler([&](const QString& report) {
+        reports << report;
         seen.closeEnabled = splash.btnClose->isEnabled();
         seen.title = splash.labTitle->text();
         PressKey(Qt::Key_Escape);
+        seen.visibleAfterEscape = splash.isVisible();
         splash.close();
-        seen.visibleAfterEscapeAndClose = splash.isVisible();
+        seen.visibleAfterClose = splash.isVisible();
     });
     WhenShown(&splash, [&] {
-        Until([&] {
-            if (!splash.WorkDone())
-                return false;
-            splash.btnClose->click();
-            return true;
-        });
+        WhenWorkDone(&splash, [&] { splash.btnClose->click(); });
     });
     Watchdog(&splash);
     splash.exec();
     // Restores the earlier handler so later tests get the usual report.
     SetFatalErrorHandler(previous);
 
-    EXPECT_EQ(reports, 1);
+    // Shown with each failure from here on, as readable text.
+    SCOPED_TRACE("reports:\n" + Quoted(reports) + "title at the report, then at the end:\n" +
+                 Quoted({seen.title, splash.labTitle->text()}));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.contains(QString())) << "a report came without a text";
     EXPECT_FALSE(seen.closeEnabled);
     EXPECT_EQ(seen.title, "Status: Loading default options...");
-    EXPECT_TRUE(seen.visibleAfterEscapeAndClose);
+    EXPECT_TRUE(seen.visibleAfterEscape) << "the splash was not visible after Escape";
+    EXPECT_TRUE(seen.visibleAfterClose) << "the splash was not visible after close()";
     // Once the report returns, the worker still finishes and the welcome title replaces the
     // loading status.
-    EXPECT_TRUE(splash.WorkDone());
+    EXPECT_TRUE(splash.WorkDone()) << "the splash went away before its worker was done";
     EXPECT_EQ(splash.labTitle->text(), "Welcome to use Zendra Pictavo 4.0");
 }
 } // namespace
